The quantise settings of a UV operation only have an effect on UV_SCROLL. UV_ROTATE, UV_SCALE and UV_STRETCH ignore them, so a texture that should turn or grow in jerks, such as a ticking dial, can only move smoothly unless its waveform is built to fake the steps. Please make mQuantiseU and mQuantiseV apply to these three types too: in turns for a rotation, which uses U alone, and in factor units for scale and stretch. Zero must still mean smooth movement, and scrolling must give the same results as today. Records of these types that already hold a non-zero step will start to move in steps.

UVBuild derives an amount from a wave value v in the same way for four operation types: v times the speed plus the base. For UV_ROTATE the amount is an angle in turns, for UV_SCALE and UV_STRETCH it is a pair of factors, and for UV_SCROLL it is a pair of offsets. Only the scroll case goes on to read mQuantiseU and mQuantiseV and truncate the amount to a multiple of the step. The fields belong to every cGroperUV record, so a step set on a rotation is carried along and has no effect.

The cause is simply where the rounding lives: it is written out inside the UV_SCROLL case, once for each axis. Copying those conditionals into three more cases would work, but it would leave seven versions of the same zero test and division. I prefer a small Quantise helper beside Fraction, plus two local lambdas, amountU and amountV, that combine speed, base and step. Each moving case then asks for its amount, and the formula stands in one place per axis.

I considered quantising the wave value or the time instead of the finished amount. That would make the step depend on the speed, and it would disagree with what scrolling does, because scrolling truncates the sum including the base. Rounding the sum keeps one meaning for the fields: the result is a multiple of the step in the operation's own unit. It also leaves the evaluation of the wave alone. The lambdas take v as an argument and never evaluate the waveform, so the seed is stepped as often as before.

For a rotation, take baseU 0, speedU 0.25 and a wave value of 1.5. The angle is 0.375 turns, and today the table index is 192 whatever mQuantiseU holds. With a step of 0.25 the angle becomes 0.25 turns and the index 128, and it stays there until the angle reaches half a turn. With a step of 0 the index remains 192. A rotation has a single angle, so mQuantiseV plays no part in it.

For a scale or stretch, take baseU 1, speedU 0.5 and the same wave value. The factor is 1.75 today, and with a step of 0.5 it becomes 1.5. In the stretch case the rounding has to happen before the third row is built, because that row is computed from su and sv. With 1.5 the U offset is 0.5 minus 0.75, which is -0.25, so a coordinate of 0.5 still maps to 0.5. Rounding only the diagonal would make the centre drift at every step.

Two consequences of truncation deserve a comment. It goes toward zero, so amounts on either side of zero that are smaller than the step all give 0. For an offset or an angle that is harmless, but for a factor it collapses the texture along that axis: 0.4 with a step of 0.5 gives 0. I do not want to clamp this, because a hidden minimum would make the step mean something different for factors than for offsets, and whoever sets the step also sets the base.

Scrolling must not change. The helper uses the same expression as the present conditionals, the truncated quotient times the step, and skips the division when the step is zero. Fraction is still applied afterwards, so an offset of 0.6 with a step of 0.25 still stores 0.5. The visible difference is limited to rotate, scale and stretch records that already contain a non-zero step. Such records probably gain what their author meant, but shipped data still has to be checked for them.

The existing tests call UVBuild with steps for UV_SCROLL and without them for UV_ROTATE, so the rotation expectations should hold, provided the omitted steps default to zero, as they probably do. New cases should pin the rotation above against an unquantised rotation of 0.25 turns, the factor 1.5 for both scale and stretch, and the fixed centre of a stepped stretch. Different steps for U and V would catch swapped axes, and a zero step on each type would confirm that smooth movement is untouched.

@@ -61,12 +61,20 @@
     return x - std::trunc(x);
 }
 
+// The multiple of step next to x on the side of zero: with a step of 0.25, 0.6 gives 0.5. A step of
+// zero means smooth movement and must skip the division. Anything smaller than the step gives 0,
+// which for a scale factor collapses the texture along that axis.
+[[nodiscard]] float Quantise(float x, float step) {
+    return step != 0.0f ? std::trunc(x / step) * step : x;
+}
+
 }  // namespace iterate
 
 using namespace Bin;
 using iterate::Byte;
 using iterate::Fraction;
 using iterate::Identity;
+using iterate::Quantise;
 using iterate::Rows;
 using iterate::Wave;
 using iterate::WaveValue;
@@ -176,6 +184,12 @@
     const float baseV = uv.mBaseV.Get();
     const float speedU = uv.mSpeedU.Get();
     const float speedV = uv.mSpeedV.Get();
+    const float quantiseU = uv.mQuantiseU.Get();
+    const float quantiseV = uv.mQuantiseV.Get();
+    // What a moving operation applies for the wave value v, held to the operation's steps: turns for
+    // UV_ROTATE, factors for UV_SCALE and UV_STRETCH, offsets for UV_SCROLL.
+    const auto amountU = [speedU, baseU, quantiseU](float v) { return Quantise(v * speedU + baseU, quantiseU); };
+    const auto amountV = [speedV, baseV, quantiseV](float v) { return Quantise(v * speedV + baseV, quantiseV); };
     cMatrix x = Identity();
     switch (uv.mType.Get()) {
         case UV_ROTATE: {
@@ -184,7 +198,8 @@
             // The table holds values around 0.5, hence the rescaling to -1..1, and the cosine is
             // read a quarter turn (128 entries) ahead. Masking after the unsigned cast wraps
             // negative angles too, so -1 reads entry 511.
-            const std::int32_t i = TruncateToInt32(512.0f * (v * speedU + baseU));
+            // There is one angle, so only the U step counts: 0.25 turns the texture by quarter turns.
+            const std::int32_t i = TruncateToInt32(512.0f * amountU(v));
             const auto& sine = cParticleWaveFormTable::Get().mSinTable;
             const float s = 2.0f * (sine[static_cast<std::uint32_t>(i) & 511u] - 0.5f);
             const float c = 2.0f * (sine[static_cast<std::uint32_t>(i + 128) & 511u] - 0.5f);
@@ -198,28 +213,16 @@
         case UV_SCALE: {
             // Scales about the texture origin, unlike UV_STRETCH, which scales about the centre.
             const float v = WaveValue(wave, t, seed);
-            x.xa.x = v * speedU + baseU;
-            x.ya.y = v * speedV + baseV;
+            x.xa.x = amountU(v);
+            x.ya.y = amountV(v);
             break;
         }
         case UV_SCROLL: {
             const float v = WaveValue(wave, t, seed);
-            float u = v * speedU + baseU;
-            float w = v * speedV + baseV;
-            const float quantiseU = uv.mQuantiseU.Get();
-            const float quantiseV = uv.mQuantiseV.Get();
-            // Quantising makes the scroll advance in steps: with a step of 0.25, an offset of 0.6
-            // becomes 0.5. Zero means a smooth scroll and must skip the division. Only the
-            // fraction is stored afterwards, since whole units merely shift a repeating texture
-            // onto itself.
-            if (quantiseU != 0.0f) {
-                u = std::trunc(u / quantiseU) * quantiseU;
-            }
-            if (quantiseV != 0.0f) {
-                w = std::trunc(w / quantiseV) * quantiseV;
-            }
-            x.za.x = Fraction(u);
-            x.za.y = Fraction(w);
+            // Only the fraction of the stepped offset is stored, since whole units merely shift a
+            // repeating texture onto itself.
+            x.za.x = Fraction(amountU(v));
+            x.za.y = Fraction(amountV(v));
             break;
         }
         case UV_STRETCH: {
@@ -229,8 +232,10 @@
                             : wave->mType.Get() == ::cParticleWaveForm::kNull
                                 ? 1.0f
                                 : 1.0f / Pyra::NativeWaveForm(*wave).Evaluate(t, seed);
-            const float su = v * speedU + baseU;
-            const float sv = v * speedV + baseV;
+            // The third row below is built from the stepped factors, so the centre stays in place
+            // at every step.
+            const float su = amountU(v);
+            const float sv = amountV(v);
             x = Rows(cVector(su, 0.0f, 0.0f, 0.0f), cVector(0.0f, sv, 0.0f, 0.0f),
                      cVector(0.5f - 0.5f * su, 0.5f - 0.5f * sv, 0.0f, 0.0f), cVector(0.0f, 0.0f, 0.0f, 1.0f));
             break;
